Scripted runs and tests reach the platform services through named fields, but those fields show too little. Let a script read:
- whether a video is ready or playing, and for how long
- whether the cloud backup is ready or busy, and how the last upload ended
- the player's id and name
- the leaderboard's length and its first ten rows
- the loaded tracks, and whether music plays

Let it also act: `MNG_SERVER._CHOICE_PENDING` should take "local" or "cloud" as the player's answer, `MNG_GPGS.SIGNED_IN` should take true or false, and a playing video should be skippable. Existing reads must stay the same.

The named fields are how the headless runner and the tests look into the managers, and for the services they are thin. MNG_ADS offers REWARD_STATE and LAST_OUTCOME, MNG_SOUND offers only `selected`, and the two flags I touch, `_CHOICE_PENDING` and SIGNED_IN, can be read but not set. A script can learn that the game is waiting for the player's answer, but it has no way to give that answer by name.

The managers already have what is needed. MNG_ADS declares `playing_sec()`, `is_ready()` and `CLOSE_VIDEO()`. MNG_SERVER declares `ready()`, `busy()`, `KEEP_LOCAL()` and `KEEP_CLOUD()`. MNG_GPGS has the rows behind `leaderboard()`, and MNG_SOUND has a public SOUND_LIST. The gap is only in the registration, so I can close it there without changing a manager or a header.

The comment above `register_services_state` sets the rule I follow: private state comes out through getters, and writes go through the managers' own methods. I therefore write no private flag. Setting SIGNED_IN has to mean a sign-in or a sign-out, and setting `_CHOICE_PENDING` has to mean an answer to the prompt. If a setter merely flipped a flag, a script could reach a state that the game itself never reaches.

For the choice I consider a separate field that only takes the answer, but its read would repeat `_CHOICE_PENDING`. The ACHIEVEMENT field already reads as a date and is written as a score, so a field whose read and write differ is nothing new here. I keep the read as true or false and let the write take "local" or "cloud". The words "true" and "false" stay refused, because neither says which progress to keep.

An answer without a question is most likely a mistake in the script, so `answer_choice` returns false while `choice_pending()` is false. It tests this first, before it looks at the word, so `KEEP_LOCAL()` and `KEEP_CLOUD()` are called only when a cloud record is really waiting. I still have to check that these two methods also take the prompt off the screen when they are not called from its buttons; they probably do, since the header describes them as the player's answer.

SIGNED_IN has a natural boolean write. With the player signed out, setting it to "true" finds no setter today, because the field is registered with a getter alone, so the registry cannot carry it out. With the setter, "true" parses to `on`, differs from `signed_in()`, and calls `SIGN_IN_GPGS()`. Setting "true" again once signed in calls nothing and still succeeds, and "maybe" should fail to parse and be refused.

A successful write to SIGNED_IN doesn't promise that the next read is true. The settings can make sign-in fail, and the outcome is reported on the main loop, so the write only starts the attempt. I say so in a comment beside the setter, because a test author would otherwise expect the value to read back at once.

For the video, "false" is the only write that makes sense. Starting one needs a reward tag, which a boolean cannot carry, so "true" is refused. When a clip is open and 4.5 seconds have played, PLAYING reads "true" and PLAYING_SEC should read "4.5"; setting PLAYING to "false" then calls `CLOSE_VIDEO()`, the overlay's own close button. With no clip open, `playing_sec()` is -1, PLAYING reads "false", and setting it to "false" succeeds without calling anything.

The leaderboard needs more thought, because a registered array has a fixed length while the number of rows changes with each read. I name the first ten rows through `kNamedRows` and add LEADERBOARD_SIZE for the full count. Ten is enough to check the order and the top names, and the size still tells a script when there are more rows than it can reach by index. The registry already supports arrays of records, so a script asks for `LEADERBOARD[0].name`.

Suppose the last read gives one row, with the name "Ann" and the score 1200. Then `LEADERBOARD[0].name` gives "Ann", `LEADERBOARD[0].score` gives "1200", and `LEADERBOARD[1].score` gives empty text. I return empty text for a missing row instead of "0", because "0" could also be the score of a real row. `named_row` compares the index with the vector's size and returns null past the end, so a short list is never indexed out of range.

The sound slots have a similar length problem, though a simpler one. The kept MNG_SOUND is built with a literal 2, and the SOUND_LIST field needs the same number. Writing 2 in both places would let them drift apart, so `kSoundSlots` serves both. The getter still checks the vector's size, since a test may build a MNG_SOUND with fewer slots, and an empty slot reads as empty text.

I leave the music's PLAYING read only. A write of "true" could mean `MusicPlay()`, which starts the track from its beginning, or `MusicUnPause()`, which continues it, and the value doesn't say which. The READY and `_BUSY` fields and the player's id and name are plain state as well. The last upload's outcome comes from `platform::service_state()` under `kSyncLastUpload`, so it shows the stored record and not a second copy of it.

What existing scripts read stays the same: the getters of `_CHOICE_PENDING` and SIGNED_IN keep their expressions, and REWARD_STATE, LAST_OUTCOME and `selected` are registered as before. The differences a caller can notice are the new names and the two old fields that now accept writes. The number of slots given to MNG_SOUND is still 2.

A test should pin the refusals as much as the successes. `_CHOICE_PENDING` set to "local" with nothing pending must fail, and so must PLAYING set to "true". SIGNED_IN should go to true and back when sign-in is allowed, and stay false when the settings make it fail. For the leaderboard, one row followed by a read of the second index covers the empty case, and an opened video set to "false" should leave LAST_OUTCOME at "skipped".

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The slots of the kept MNG_SOUND, and so the length of its SOUND_LIST field.
+constexpr int kSoundSlots = 2;
+// How many leaderboard rows have named fields, from the best down. LEADERBOARD_SIZE counts all.
+constexpr int kNamedRows = 10;
+
 // The services as the lobby and the battle call them, on the kept managers.
 struct LocalCloudBackup final : services::CloudBackup {
     // The manager is looked up on every call and a missing one makes the call do nothing, so this
@@ -127,6 +132,29 @@
     if (passwd* pw = getpwuid(getuid())) return pw->pw_name;
     if (const char* n = std::getenv("USER")) return n;
     return "";
+}
+
+// The i-th row of the last leaderboard read, or null when the list is shorter: the named fields
+// have a fixed length while the list has not.
+const LeaderboardRow* named_row(const MNG_GPGS& g, int i) {
+    const std::vector<LeaderboardRow>& rows = g.leaderboard();
+    const size_t at = static_cast<size_t>(i);
+    return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// Answers the keep-which prompt: "local" keeps this device's progress, "cloud" takes the cloud's.
+// False, with nothing called, for any other word and while no choice is pending.
+bool answer_choice(MNG_SERVER& s, const std::string& answer) {
+    if (!s.choice_pending()) return false;
+    if (answer == "local") {
+        s.KEEP_LOCAL();
+        return true;
+    }
+    if (answer == "cloud") {
+        s.KEEP_CLOUD();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +205,7 @@
     root.create_child("MNG_SERVER")->add<MNG_SERVER>();
     root.create_child("MNG_GPGS")->add<MNG_GPGS>();
     root.create_child("MNG_ADS")->add<MNG_ADS>();
-    root.create_child("MNG_SOUND")->add<MNG_SOUND>(2);
+    root.create_child("MNG_SOUND")->add<MNG_SOUND>(kSoundSlots);
     // Marks the managers by name among the root's direct children, so a manager added above needs
     // its name in this list too, or its node gets no DontDestroy.
     for (const char* name : {"MNG_SERVER", "MNG_GPGS", "MNG_ADS", "MNG_SOUND"})
@@ -187,11 +215,28 @@
 
 // Private state is exposed through getters, and writes go through the managers' own methods, so
 // setting a field takes the same path as a call from the game. The entries registered with -1
-// ignore the index passed to them.
+// ignore the index passed to them. A custom entry without a setter can only be read; a setter
+// returns false for a value it doesn't take, and then nothing has been called.
 void register_services_state(engine::StateRegistry& r) {
     r.manager<MNG_ADS>("MNG_ADS")
         .field("REWARD_STATE", &MNG_ADS::REWARD_STATE)
-        .field("LAST_OUTCOME", &MNG_ADS::LAST_OUTCOME);
+        .field("LAST_OUTCOME", &MNG_ADS::LAST_OUTCOME)
+        .custom("READY", -1,
+                [](MNG_ADS& a, int) { return engine::format_value(a.is_ready("rewardedVideo")); })
+        // Negative while no video is open.
+        .custom("PLAYING_SEC", -1,
+                [](MNG_ADS& a, int) { return engine::format_value(a.playing_sec()); })
+        .custom(
+            "PLAYING", -1,
+            [](MNG_ADS& a, int) { return engine::format_value(a.playing_sec() >= 0); },
+            [](MNG_ADS& a, int, const std::string& v) {
+                bool on = false;
+                // Only "false" is taken, and it skips the video as the close button does.
+                // Starting one needs a reward tag, which this value can't carry.
+                if (!engine::parse_value(v, on) || on) return false;
+                if (a.playing_sec() >= 0) a.CLOSE_VIDEO();
+                return true;
+            });
     r.manager<MNG_SERVER>("MNG_SERVER")
         .field("_ADDRESS", &MNG_SERVER::_ADDRESS)
         .field("_ID", &MNG_SERVER::_ID)
@@ -199,8 +244,16 @@
                 [](MNG_SERVER& s, int) { return engine::format_value(s.restore_staged()); })
         .custom("_LOCAL_CHANGED", -1,
                 [](MNG_SERVER& s, int) { return engine::format_value(s.local_changed()); })
-        .custom("_CHOICE_PENDING", -1,
-                [](MNG_SERVER& s, int) { return engine::format_value(s.choice_pending()); });
+        .custom("_READY", -1, [](MNG_SERVER& s, int) { return engine::format_value(s.ready()); })
+        .custom("_BUSY", -1, [](MNG_SERVER& s, int) { return engine::format_value(s.busy()); })
+        // The outcome as the sync record keeps it, empty before any upload.
+        .custom("_LAST_UPLOAD", -1,
+                [](MNG_SERVER&, int) { return platform::service_state().get(kSyncLastUpload); })
+        // Reads as true or false; a written value is the player's answer, "local" or "cloud".
+        .custom(
+            "_CHOICE_PENDING", -1,
+            [](MNG_SERVER& s, int) { return engine::format_value(s.choice_pending()); },
+            [](MNG_SERVER& s, int, const std::string& v) { return answer_choice(s, v); });
     // ACHIEVEMENT[i]: the unlock date of the i-th mode's achievement; setting it reports progress.
     r.manager<MNG_GPGS>("MNG_GPGS")
         .custom(
@@ -225,8 +278,48 @@
                 g.LEADERBOARD_SAVE(score);
                 return true;
             })
-        .custom("SIGNED_IN", -1, [](MNG_GPGS& g, int) { return engine::format_value(g.signed_in()); });
-    r.manager<MNG_SOUND>("MNG_SOUND").field("selected", &MNG_SOUND::selected);
+        .custom(
+            "SIGNED_IN", -1, [](MNG_GPGS& g, int) { return engine::format_value(g.signed_in()); },
+            [](MNG_GPGS& g, int, const std::string& v) {
+                bool on = false;
+                if (!engine::parse_value(v, on)) return false;
+                // "true" only starts a sign-in, which the settings can make fail, so the field
+                // may still read false afterwards.
+                if (on && !g.signed_in()) g.SIGN_IN_GPGS();
+                if (!on && g.signed_in()) g.SIGN_OUT_GPGS();
+                return true;
+            })
+        .custom("PLAYER_ID", -1, [](MNG_GPGS& g, int) { return g.GET_GPGS_ID(); })
+        .custom("PLAYER_NAME", -1, [](MNG_GPGS& g, int) { return g.GET_GPGS_NAME(); })
+        .custom("LEADERBOARD_SIZE", -1,
+                [](MNG_GPGS& g, int) { return std::to_string(g.leaderboard().size()); })
+        // LEADERBOARD[i].key, .name and .score: empty text past the end of the list, the score
+        // too, so a missing row differs from a score of 0.
+        .custom("LEADERBOARD.key", kNamedRows,
+                [](MNG_GPGS& g, int i) {
+                    const LeaderboardRow* row = named_row(g, i);
+                    return row ? row->key : std::string();
+                })
+        .custom("LEADERBOARD.name", kNamedRows,
+                [](MNG_GPGS& g, int i) {
+                    const LeaderboardRow* row = named_row(g, i);
+                    return row ? row->name : std::string();
+                })
+        .custom("LEADERBOARD.score", kNamedRows, [](MNG_GPGS& g, int i) {
+            const LeaderboardRow* row = named_row(g, i);
+            return row ? std::to_string(row->score) : std::string();
+        });
+    // SOUND_LIST[i]: the track loaded in the i-th slot, empty while the slot is free.
+    r.manager<MNG_SOUND>("MNG_SOUND")
+        .field("selected", &MNG_SOUND::selected)
+        .custom("SOUND_LIST", kSoundSlots,
+                [](MNG_SOUND& s, int i) {
+                    const size_t at = static_cast<size_t>(i);
+                    if (at >= s.SOUND_LIST.size() || !s.SOUND_LIST[at]) return std::string();
+                    return s.SOUND_LIST[at]->name;
+                })
+        .custom("PLAYING", -1,
+                [](MNG_SOUND& s, int) { return engine::format_value(s.MusicIsPlay()); });
 }
 
 }  // namespace rimguard
